A plug-in that asks the kit's host for preset-load under its CLAP 1.1 draft name gets nothing, although the layout is the same as under the final name. The host should answer the draft name too, so that plug-ins using it can report their preset loads. Withholding the final name must hide the extension under both names, while withholding the draft name hides only that one.

`ClapHost::extension` walks `kOffers` and compares each `offer.id` with the requested id through `strcmp`, so a plug-in only gets an extension if it spells the id exactly as the table does. The CLAP headers declare two names for preset-load: `kExtPresetLoad`, which is "clap.preset-load/2", and `kExtPresetLoadCompat`, which is "clap.preset-load.draft/2". They describe the second as the same layout under its draft name. The class also promises that every extension declared in clap/ is offered, apart from posix-fd-support on Windows. A lookup of the draft name runs off the end of the loop and answers null, so a plug-in that knows only that name has no way to report its loads.

The smallest answer would be a second row in `kOffers` that points at the same table. The trouble is withholding. The present check is `withheld.count(id)`, which looks only at the spelling that was requested. With a plain second row, a test that withholds "clap.preset-load/2" to see how a plug-in copes without the extension would still hand it out under the draft name. A plug-in that falls back from one name to the other would then not be tested without the extension at all, and the meaning of existing `withholdExtension` calls would quietly change.

I therefore treat the draft name as an alias. A small `kDraftNames` table pairs each draft id with its final id, and `currentNameOf` returns the final id for a draft and the given id for anything else. The loop compares `offer.id` with that result, so each extension keeps a single row, and the withheld set is checked for both the requested id and the final one. I still have to confirm that the preset-load row uses `kExtPresetLoad`, since the alias resolves to that constant.

With nothing withheld, "clap.preset-load.draft/2" gives null today; with the alias it resolves to "clap.preset-load/2" and returns the same pointer as that name. With "clap.preset-load/2" withheld, both names give null. With only the draft withheld, the draft gives null and the final name still returns its table, which is how a test can imitate a host that knows just the final name. For an id that is not a draft, such as "clap.log", `currentNameOf` returns the pointer it was given, so both withheld lookups ask about the same string and the result is what it is now. An unknown id still matches no row and ends in null.

The pointer from `currentNameOf` is either the caller's own string or a constant with static storage, so it has no lifetime problem. The comment about withholding has to change, because one withheld id can now hide two names. A test should pin down that the two names return equal pointers, and should cover the two withholding cases separately, because the asymmetry between them is the part most easily broken later.

@@ -30,6 +30,28 @@
 {
     // hostData was set to this host in the constructor, which is why ClapHost cannot be copied.
     return *static_cast<ClapHost*>(host->hostData);
+}
+
+// An extension that plug-ins may also ask for under the name it had as a draft. Only drafts with
+// the same layout as the final extension belong here, since both names get the same table.
+struct DraftName
+{
+    const char* draft;
+    const char* current;
+};
+constexpr DraftName kDraftNames[] = {
+    {clap::kExtPresetLoadCompat, clap::kExtPresetLoad},
+};
+
+// The final name for a draft one; any other id is answered as it is.
+const char* currentNameOf(const char* id)
+{
+    for (const DraftName& name : kDraftNames)
+    {
+        if (std::strcmp(name.draft, id) == 0)
+            return name.current;
+    }
+    return id;
 }
 
 const char* severityName(clap::LogSeverity severity)
@@ -319,12 +341,15 @@
         {clap::kExtThreadCheck, &ClapHostCallbacks::threadCheck},
         {clap::kExtLog, &ClapHostCallbacks::logger},
     };
+    const char* const current = currentNameOf(id);
     for (const Offer& offer : kOffers)
     {
-        // Withholding hides only ids that are offered, and a withheld id is looked up as a
-        // std::string built from the C string.
-        if (std::strcmp(offer.id, id) == 0)
-            return withheld.count(id) != 0 ? nullptr : offer.extension;
+        if (std::strcmp(offer.id, current) != 0)
+            continue;
+        // Withholding the final name hides its draft name too, so a plug-in cannot get round it by
+        // falling back; withholding the draft name leaves the final one on offer.
+        const bool hidden = withheld.count(id) != 0 || withheld.count(current) != 0;
+        return hidden ? nullptr : offer.extension;
     }
     return nullptr;
 }
